The front panel tests check hand and layer edits only in part. The volume knob is dragged down but never back up, so a note that simply died away would also pass as silenced. A widget edit is tried only on the Lower layer, and there only by setting the value, not with the mouse. The volume is never changed through its knob while Lower is shown.

Please cover these cases, with showing, editing and global rows in tests of their own, so that a failure says which promise broke. Keep the present checks.

The volume test plays a note, measures its level as `before`, drags the knob 300 pixels down and expects `kVolume` to be 0 within 1e-3 and the level to fall below 0.05 times `before`. The parameter half is solid. The sound half has a gap: the same held note is measured before and after, and nothing shows that the instrument could still be heard at that moment. If the note had decayed on its own, the level would drop just the same and the message "the note fell silent" would credit the knob.

The layer test has a similar imbalance at its end. After the table of steps it shows Lower, calls `cutoff.setValue(0.75, juce::sendNotificationSync)`, and checks that `lower` becomes 0.75 while `upper` stays at 0.6. That is one direction only. An editor that wrote Upper edits to both layers would pass, because no widget edit is made while Upper is shown. The edit also bypasses the mouse, although a mouse gesture is how a user makes it.

The global rows get even less. The last two lines send `kVolume` 0.3 from outside while Lower is shown and read the slider. This proves that an echo reaches a global widget on Lower. It does not prove that turning the widget there reaches the global parameter and not some folded index. In the program the editor folds a widget's index both on the way out and on the way back, so the two directions can fail separately.

I start with the sound. A fresh note is the cleanest control: with the knob down, a newly played note must be as quiet as the held one, and with the knob back up, a newly played note must be heard. I prefer this to expecting the original held note to come back, because that would rest on how long the patch sustains, which this test has no reason to pin down.

Playing a note and measuring its level now happens three times in that test, so it goes into the fixture as `strike()`. It sends a note-off for note 60, renders one block, sends the note-on at velocity 100, renders 30 blocks and returns the level of the next 30. The note-off before the first note has nothing to release and should be harmless. The later calls need it so that they start a new note instead of stacking one on a key that is still down.

The mouse gesture also moves into the fixture, as `drag(slider, pixels)`, since a second test wants it. It makes the same press at the centre, the same single drag and the same release as today, and then delivers the posted messages. A positive distance goes down, as in screen coordinates, and a negative one goes up. The volume test still moves 300 pixels down, so its existing expectations keep their meaning.

For the way up I avoid naming an exact value. A drag of -300 pixels from 0 probably reaches the top, but that depends on the knob's sensitivity, which is not the subject here. The checks are that the parameter rises above 1e-3, the bound used for "all the way down", that the knob agrees with the instrument within 0.01, and that a struck note is louder than 0.05 times `before`. The last limit mirrors the one for silence, so one threshold separates heard from unheard.

With values, the volume case runs like this. Suppose `before` is 0.1. The present lines accept any level under 0.005 after the drag, including one caused by a note that ended by itself. Under the new lines, the fresh note at volume 0 must also stay under 0.005, and the fresh note after the upward drag must exceed 0.005. An instrument that had stopped sounding for any other reason fails that last check.

For the layers I separate editing from showing. The step table already describes what the slider shows after each echo or switch, so it stays as it is, and its test is renamed to end in `TheWidgetsShow`. The editing part becomes `AnEditReachesOnlyTheLayerShown`, which sets Upper to 0.6 and Lower to 0.4 itself instead of inheriting those values from the table's last steps. Anyone who filters by the old test name has to use the new one.

The new editing test makes two edits. On Lower the slider is set to 0.75, which must leave 0.6 on Upper and 0.75 on Lower. On Upper it is set to 0.25, which must leave 0.25 on Upper and 0.75 on Lower. With an editor that wrote Upper edits to both layers, Lower would end at 0.25. The present lines would not notice, whereas the new ones fail with "Upper" in the trace.

The small LCD check moves into the same loop and gains its other half: the lower line is on after the Lower edit and off after the Upper one. I read it after the messages are delivered. The indicator may well be updated through a posted echo, and I do not want the test to depend on whether that update is immediate. The order also matters: Lower comes first because the panel starts on Upper, so each call to `showLayer` really changes the switch.

The mouse edit on Lower gets its own test. Upper starts at 0.6 and Lower at 0.9, Lower is shown, and the exact check that `kShownLayer` reads 1.0 is kept there. After a downward drag of 300 pixels the Lower value must be below 0.8 and must match the slider within 0.01, while Upper still holds 0.6. I do not demand 0 for the cutoff, because its travel is probably the same as the volume's, but that is not established here. Switching back to Upper must then show 0.6 on the slider.

The global rows are handled by a loop over both layers. On each one, 0.3 arrives from outside and the slider must follow. Then the slider is set to 0.6 and the instrument must hold 0.6. The second round starts with the outside value again, so the Upper pass really moves the slider and cannot succeed on what the Lower pass left behind. This keeps the existing 0.3 check on Lower and adds the outgoing direction on both layers.

The two cutoff indices are now needed by three tests, so they become constant members of the fixture under the names they already have, `upper` and `lower`, and the step table can go on using them. What still has to be confirmed by running the suite is the sensitivity assumption behind the loose drag bounds. They are deliberately wide, so they should hold for any slider that goes down when it is pulled down.

@@ -1,6 +1,6 @@
 // The front panel in front of the real instrument, through the editor that folds layer widgets into the layer
 // shown: a knob dragged with the mouse changes the parameter and the sound, and the layer switch decides which
-// layer's values the widgets show and edit.
+// layer's values the layer widgets show and edit, while the global widgets are the same on either layer.
 #include <gtest/gtest.h>
 
 #include "editor/frontpanel/CorvanControlPanel.h"
@@ -57,6 +57,25 @@
         testing::deliverPostedMessages();
     }
     std::vector<float> render(juce::MidiBuffer midi, int blocks) { return testing::renderLeft(*instrument, midi, blocks); }
+    // Lets the note go, plays it afresh and holds it: the level after its first 30 blocks.
+    double strike() {
+        juce::MidiBuffer off;
+        off.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+        render(off, 1);
+        juce::MidiBuffer on;
+        on.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+        render(on, 30);
+        return testing::rms(render({}, 30));
+    }
+    // A press at the centre, a drag down by `pixels` (up when negative) and the release.
+    void drag(juce::Slider& slider, float pixels) {
+        const juce::Point<float> centre = slider.getLocalBounds().getCentre().toFloat();
+        const juce::Point<float> end = centre.translated(0.0f, pixels);
+        slider.mouseDown(mouseEvent(slider, centre));
+        slider.mouseDrag(mouseEvent(slider, end, {}, centre));
+        slider.mouseUp(mouseEvent(slider, end, {}, centre));
+        testing::deliverPostedMessages();
+    }
 
     juce::File root = juce::File::createTempFile("front-panel-instrument");
     MorvaneFindFolder folder{root, "Corvex2"};
@@ -64,32 +83,32 @@
     std::unique_ptr<LayerFoldingEditor> editor;
     ScriptedModalCalls calls;
     std::unique_ptr<CorvanControlPanel> panel;
+    // The cutoff's row on each layer; its widget is bound to the Upper one.
+    const int upper = P::kCutoff;
+    const int lower = P::unfold(P::kCutoff, 1);
 };
 
 TEST_F(FrontPanelInstrumentTest, DraggingTheVolumeKnobChangesTheParameterAndTheSound) {
-    juce::MidiBuffer on;
-    on.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
-    render(on, 30);
-    const double before = testing::rms(render({}, 30));
+    const double before = strike();
     ASSERT_GT(before, 1e-3) << "the held note sounds";
 
-    auto& knob = dynamic_cast<juce::Slider&>(*widgetFor(fp::Role::Bound, P::kVolume));
-    const juce::Point<float> centre = knob.getLocalBounds().getCentre().toFloat();
-    knob.mouseDown(mouseEvent(knob, centre));
-    knob.mouseDrag(mouseEvent(knob, centre.translated(0.0f, 300.0f), {}, centre));
-    knob.mouseUp(mouseEvent(knob, centre.translated(0.0f, 300.0f), {}, centre));
-    testing::deliverPostedMessages();
+    juce::Slider& knob = sliderFor(P::kVolume);
+    drag(knob, 300.0f);
 
     EXPECT_NEAR(instrument->getParameter(P::kVolume), 0.0f, 1e-3) << "dragged all the way down";
     EXPECT_NEAR(knob.getValue(), 0.0, 1e-3) << "the knob shows the instrument's echo";
     render({}, 20);
     EXPECT_LT(testing::rms(render({}, 30)), 0.05 * before) << "the note fell silent";
+    EXPECT_LT(strike(), 0.05 * before) << "a fresh note is silent too";
+
+    drag(knob, -300.0f);
+    EXPECT_GT(instrument->getParameter(P::kVolume), 1e-3f) << "dragged up again";
+    EXPECT_NEAR(knob.getValue(), instrument->getParameter(P::kVolume), 0.01);
+    EXPECT_GT(strike(), 0.05 * before) << "a fresh note is heard again";
 }
 
 // Each step sets a cutoff or switches the layer; the Upper-bound cutoff slider must show the shown layer's value.
-TEST_F(FrontPanelInstrumentTest, TheLayerSwitchDecidesWhichLayerTheWidgetsShowAndEdit) {
-    const int upper = P::kCutoff;
-    const int lower = P::unfold(P::kCutoff, 1);
+TEST_F(FrontPanelInstrumentTest, TheLayerSwitchDecidesWhichLayerTheWidgetsShow) {
     juce::Slider& cutoff = sliderFor(P::kCutoff);
     const struct {
         const char* what;
@@ -113,19 +132,60 @@
             showLayer(s.led);
         EXPECT_NEAR(cutoff.getValue(), s.shown, 0.01);
     }
+}
 
-    // An edit on the Lower layer reaches Lower's row only, and the switch is where the small LCD says.
+// One slider edited on each layer in turn; the switch is where the small LCD says.
+TEST_F(FrontPanelInstrumentTest, AnEditReachesOnlyTheLayerShown) {
+    setFromOutside(upper, 0.6f);
+    setFromOutside(lower, 0.4f);
+    juce::Slider& cutoff = sliderFor(P::kCutoff);
+    const struct {
+        const char* led;
+        bool lowerShown;
+        double value;
+        float upperAfter;
+        float lowerAfter;
+    } edits[] = {
+        {"Lower", true, 0.75, 0.6f, 0.75f},
+        {"Upper", false, 0.25, 0.25f, 0.75f},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.led);
+        showLayer(e.led);
+        cutoff.setValue(e.value, juce::sendNotificationSync);
+        testing::deliverPostedMessages();
+        EXPECT_EQ(panel->getSmallLcd().getLowerLine().getToggleState(), e.lowerShown);
+        EXPECT_NEAR(instrument->getParameter(upper), e.upperAfter, 0.01f);
+        EXPECT_NEAR(instrument->getParameter(lower), e.lowerAfter, 0.01f);
+        EXPECT_NEAR(cutoff.getValue(), e.value, 0.01);
+    }
+}
+
+TEST_F(FrontPanelInstrumentTest, DraggingOnTheLowerLayerLeavesTheUpperLayerAlone) {
+    setFromOutside(upper, 0.6f);
+    setFromOutside(lower, 0.9f);
     showLayer("Lower");
     EXPECT_EQ(editor->getParameter(P::kShownLayer), 1.0f);
-    EXPECT_TRUE(panel->getSmallLcd().getLowerLine().getToggleState());
-    cutoff.setValue(0.75, juce::sendNotificationSync);
-    testing::deliverPostedMessages();
-    EXPECT_NEAR(instrument->getParameter(lower), 0.75f, 0.01f);
+    juce::Slider& cutoff = sliderFor(P::kCutoff);
+    drag(cutoff, 300.0f);
+    EXPECT_LT(instrument->getParameter(lower), 0.8f) << "dragged down from 0.9";
+    EXPECT_NEAR(cutoff.getValue(), instrument->getParameter(lower), 0.01);
     EXPECT_NEAR(instrument->getParameter(upper), 0.6f, 0.01f);
-    EXPECT_NEAR(cutoff.getValue(), 0.75, 0.01);
-    // Global rows are the same on either layer.
-    setFromOutside(P::kVolume, 0.3f);
-    EXPECT_NEAR(sliderFor(P::kVolume).getValue(), 0.3, 0.01);
+    showLayer("Upper");
+    EXPECT_NEAR(cutoff.getValue(), 0.6, 0.01);
+}
+
+TEST_F(FrontPanelInstrumentTest, GlobalRowsAreTheSameOnEitherLayer) {
+    juce::Slider& volume = sliderFor(P::kVolume);
+    for (const char* led : {"Lower", "Upper"}) {
+        SCOPED_TRACE(led);
+        showLayer(led);
+        setFromOutside(P::kVolume, 0.3f);
+        EXPECT_NEAR(volume.getValue(), 0.3, 0.01);
+        volume.setValue(0.6, juce::sendNotificationSync);
+        testing::deliverPostedMessages();
+        EXPECT_NEAR(instrument->getParameter(P::kVolume), 0.6f, 0.01f);
+    }
 }
 
 } // namespace
